Screenshot paths are used exactly as given, both for requested screenshots and for the exit screenshot. A path reused over several frames or runs therefore names the same file each time, and the name says nothing about the frame it shows.

Let these paths carry placeholders: `{frame}` for the number of the frame drawn, `{width}` and `{height}` for the screen size, and `{scale}` for the render scale in percent. A form such as `{frame:6}` should pad with zeros, so that files sort in order. Text in braces that is not a placeholder must stay as written.

Today a screenshot path passes through this code untouched. `TakeScreenshotRequests` swaps `m_Screenshots` into `taken` and returns it, so the backend receives the same paths that were queued. `OnShutdown` hands `m_ExitScreenshot` straight to `WriteScreenshot` and logs the same path. Nothing on either route can tell one frame's file from another's, so the caller has to build a distinct name itself.

That is awkward because the useful facts live here and not with the caller. The exit path comes from the command line through `--screenshot PATH`, and whoever types it cannot know how many frames the run will draw. Game code that calls the free `CaptureScreenshot` has only a string to pass. The frame count, the screen size and the render scale are all within reach of `RenderSystem`, so this is the natural place to put them into the name.

I want the path itself to carry the request, as placeholders in braces. The alternative is an extra argument or a setter for a naming pattern, but that would change the class's interface and would still leave the command line without a way to use it. A placeholder works through the existing string and path parameters, and a path without an opening brace comes back as an unchanged copy, so current callers get what they get now.

The moment of replacement matters most for `{frame}`. `OnDraw` calls `Draw` first and increments `m_FramesDrawn` afterwards. A request made during an update therefore sees the previous frame's count, while one made in an end-of-frame routine sees the current one. If I filled the path when the request is queued, the same pattern would be off by one depending on where the call came from.

Filling it in `TakeScreenshotRequests` avoids that. `RenderBackend` documents `EndFrame` as the step that handles pending screenshots, and the GL renderer loops over the taken list, probably in that step. By then the increment has happened, so `framesDrawn()` is the number of the frame in the picture, with the first frame being 1. I want a comment beside the increment saying that screenshot names depend on this order, because moving that line would otherwise break the numbering silently.

The exit screenshot follows the same rule with no special case. `WriteScreenshot` writes the last frame drawn, and `m_FramesDrawn` is that frame's number at shutdown. The debug line has to print the filled path, since a message with the raw pattern would name a file that does not exist. The headless warning can keep printing the path as given, because no file is written and the pattern is what the user typed.

Take `shots/{frame:6}-{width}x{height}.png`, taken after frame 42 on a 1280 by 720 screen. With the present code the backend is handed exactly that text, braces included, and the next request with the same text names the same file. With the new code it is handed `shots/000042-1280x720.png`, and a request one frame later gives `shots/000043-1280x720.png`. The padding is what keeps frame 100 after frame 99 in a directory sorted by name.

I include `{scale}` because the size alone does not reveal it: cameras can draw at a fraction of the window's size and be stretched to fill it. `s_RenderScale` times 100, rounded, gives 25 for the smallest scale and 100 for the default. Texture quality and antialiasing are also file-level values, but I leave them out. Texture quality applies only from the next upload and antialiasing only reaches preview textures, so neither number reliably describes the frame in the picture.

Text in braces that I do not recognise has to survive, since a brace is a legal character in a file name. When a placeholder is unknown, I copy only its opening brace and carry on from the next character, rather than skipping to the closing brace. That way `{{frame}.png` at frame 42 becomes `{42.png`: the first brace is literal and the real placeholder behind it is still found. An opening brace with no closing one ends the search, and the rest of the path is copied as it stands.

The width after the colon is a single digit from 1 to 9. It is a minimum, so a longer number is never cut: `{frame:2}` at frame 1234 gives `1234`. Forms such as `{frame:}`, `{frame:0}` and `{frame:12}` are not placeholders and stay as written. Nine digits is more than any sensible run of frames needs, and one digit keeps the parsing to a single range check.

I do the replacement on the path's UTF-8 text and not on `string()`, because on Windows `string()` goes through the narrow code page and can lose characters. The logging here does use `string()`, but a damaged log line is a smaller matter than a damaged file name. The inserted digits are plain ASCII, so they can be appended to the UTF-8 text directly, and `<string_view>`, `<optional>` and `<string>` are included for the types the helpers use.

Some limits are worth accepting. Two requests with the same pattern in one frame get the same name, but they show the same picture, so nothing is lost. The size and the scale are read when the path is filled, so a value changed between the draw and that moment shows up in the name. A placeholder may also stand in a directory part, and whether the backend creates a missing directory still has to be checked. The one change for existing callers is that a path which already contains one of these exact placeholders no longer stays literal.

A test can pin this down with a small fake backend that takes the requests in `EndFrame` and records what `WriteScreenshot` receives. It should check that a request made before the draw and one made after it both carry the same frame number, that the exit path is filled, and that a plain path arrives unchanged. Further cases are padding, a number longer than its width, an unknown name, a doubled opening brace and a brace that never closes.

@@ -4,6 +4,9 @@
  * exit screenshot is written during shutdown and so needs the backend still in place. Texture
  * quality, antialiasing and render scale are file-level values, shared by all worlds in the
  * process.
+ *
+ * Screenshot paths, the exit one included, may hold placeholders such as {frame}; they are filled
+ * in when the backend is about to write the file, as only then the drawn frame's number is known.
  */
 #include "render/RenderSystem.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine::Render
 {
@@ -20,6 +26,73 @@
 int s_TextureQuality = 0;
 float s_RenderScale = 1.0f;
 int s_AntiAliasing = 0;
+
+// The digits that stand for a placeholder, given without its braces: a name, then optionally a
+// colon and the least number of digits (1 to 9), filled up with zeros. nullopt: not a placeholder.
+std::optional<std::string> PlaceholderDigits(std::u8string_view placeholder, const RenderSystem& system)
+{
+    size_t minDigits = 0;
+    if (const size_t colon = placeholder.find(u8':'); colon != std::u8string_view::npos)
+    {
+        if (colon + 2 != placeholder.size())
+            return std::nullopt;
+        const char8_t digit = placeholder[colon + 1];
+        if (digit < u8'1' || digit > u8'9')
+            return std::nullopt;
+        minDigits = static_cast<size_t>(digit - u8'0');
+        placeholder = placeholder.substr(0, colon);
+    }
+
+    std::string digits;
+    if (placeholder == u8"frame")
+        digits = std::to_string(system.framesDrawn());
+    else if (placeholder == u8"width")
+        digits = std::to_string(system.screenSize().x);
+    else if (placeholder == u8"height")
+        digits = std::to_string(system.screenSize().y);
+    else if (placeholder == u8"scale")
+        digits = std::to_string(std::lround(s_RenderScale * 100.0f)); // percent
+    else
+        return std::nullopt;
+
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
+// The path with its placeholders replaced; other text in braces stays as written.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, const RenderSystem& system)
+{
+    // UTF-8 keeps every character of the path, which string() may not on Windows.
+    const std::u8string text = file.u8string();
+    if (text.find(u8'{') == std::u8string::npos)
+        return file;
+
+    std::u8string filled;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t open = text.find(u8'{', at);
+        const size_t close = text.find(u8'}', open);
+        if (close == std::u8string::npos)
+            break;
+        filled.append(text, at, open - at);
+        const auto inside = std::u8string_view(text).substr(open + 1, close - open - 1);
+        if (const auto digits = PlaceholderDigits(inside, system))
+        {
+            filled.append(digits->begin(), digits->end());
+            at = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over: a placeholder may still start right after it.
+            filled.push_back(u8'{');
+            at = open + 1;
+        }
+    }
+    filled.append(text, at);
+    return std::filesystem::path(filled);
+}
 } // namespace
 
 RenderSystem::RenderSystem() = default;
@@ -69,6 +142,10 @@
     std::vector<std::filesystem::path> taken;
     // Swapping empties the queue, so a request is handed out once.
     taken.swap(m_Screenshots);
+    // Filled in here and not when requested: a request made before the draw would get the number
+    // of the frame before.
+    for (auto& file : taken)
+        file = FillPlaceholders(file, *this);
     return taken;
 }
 
@@ -77,6 +154,8 @@
     if (!m_Backend)
         return;
     m_Backend->Draw(world, *this);
+    // From here to the next draw the count is the number of the frame just drawn (the first is 1);
+    // screenshot names rely on that.
     ++m_FramesDrawn;
 }
 
@@ -93,11 +172,17 @@
     if (!m_Backend)
         Log::Warning("[render] no window (headless): exit screenshot '" + m_ExitScreenshot.string() +
                      "' not written");
-    else if (m_Backend->WriteScreenshot(m_ExitScreenshot))
-        Log::Debug("[render] wrote exit screenshot " + m_ExitScreenshot.string());
+    else
+    {
+        const std::filesystem::path file = FillPlaceholders(m_ExitScreenshot, *this);
+        if (m_Backend->WriteScreenshot(file))
+            Log::Debug("[render] wrote exit screenshot " + file.string());
+    }
     m_ExitScreenshot.clear();
 }
 
+// The path may hold {frame}, {width}, {height} and {scale} (the render scale in percent), each
+// with a least number of digits if wanted: "shots/{frame:6}.png" gives shots/000042.png.
 void CaptureScreenshot(const std::string& path)
 {
     RenderSystem::Of(World::Current()).CaptureScreenshot(path);
